The pictures command of the fuzz seeder promises block pictures of every kind Allegro reads, "compressed" among them, but the only compressed seed it writes is a 24-bit true colour one with its rows from the top. A fuzzer must then find the other compressed layouts by chance, although each needs several header bytes to agree. The command should also write compressed palette, grey, high colour and 32-bit pictures, and a compressed picture stored from the bottom row up. The pictures it writes today should keep their names and contents, and the description should match the output.

The comment at the top says that the pictures command writes TGA files of every kind Allegro reads, and it ends the list with "compressed". In `picture_seeds` that word stands for one file: `block-rle.tga`, whose header is `tga_header(10, 32, 24)`. Type 10 is run-length coded true colour, so nothing in compressed palette, compressed grey, compressed high colour or 32-bit compressed form is built by hand there.

That gap matters more for a seed than it would for ordinary test data. A compressed palette picture needs type 9, the colour map byte set to 1, a map length, an entry size and 8 bits per pixel, all at once, followed by a map of the right length. A mutator that starts from the 24-bit file has to change several bytes together before a loader gets past its header checks. A loader probably also has a separate reading loop for each pixel size, and each loop deserves an input that reaches it.

The present code does not extend easily. The body of `block-rle.tga` is typed out as packets: 0x8F with one pixel for sixteen equal ones, then 0x0F with sixteen raw pixels. Repeating that loop for 1, 2 and 4 bytes per pixel would give several copies that differ only in their pixel bytes. I prefer to separate the two concerns, so that one function produces pixels and another one codes them.

`tga_header` has a parameter that looks ready for palette pictures, but it is not usable as it stands. With `map` true, the byte at offset 5 is 1 and the byte at offset 6 is 0. The length is stored low byte first, so the header announces a map of one entry, where an 8-bit picture normally wants up to 256. None of the three pictures built with the function here passes `map`, so no file is wrong today, but the first palette picture would be.

I therefore replace the flag with a count, `colours`, where 0 means that there is no map. For 256 the two length bytes become 0x00 and 0x01, the map byte becomes 1 and the entry size becomes 24. A small helper, `put16le`, writes the 16-bit fields. It also serves the high colour pixels, which have the same byte order, and its name keeps it apart from `put32`, which writes the high byte first.

The header also fixes its last byte at 0x20, which places the first stored row at the top. The other order is legal, and a loader has to turn the row index round for it, so `from_bottom` now stores 0 in that byte. I use it for a compressed picture only. The plain pictures that `save_tga` writes have whatever order Allegro gives them, and I do not want to claim anything about that order here.

For pixels I generalise the picture that `block-rle.tga` already holds: the left half of a row is one colour, and the right half changes at every pixel. Reusing `pattern` is tempting, since its comment speaks of run-length coding. However, at 24 and 32 bits its red component is `x * 8 % 256`, which differs between neighbours, so a coder would find no runs in those pictures. The half-and-half picture gives both packet kinds in every row at every pixel size.

The pixel sizes need slightly different treatment. High colour takes the top five bits of each component, and the right half stays distinct because its blue values are 16 apart, which is 2 after the shift. At 8 bits the left half is `red + 4`, that is 4, 12, 20 and so on, while the right half holds multiples of 16. The two halves can never share a value, so the run always ends in the middle of the row. The largest index is 252, inside a map of 256 entries.

`tga_compressed` works row by row. If a pixel equals the next one it takes a run, otherwise it collects raw pixels until it meets a pair of equal ones, and both are limited to 128 pixels, the most that a seven-bit count can express. Starting afresh on each row keeps packets from spanning two rows, which the format asks of writers and which matches the present hand-written packets. Because the comparison with the next pixel is false at the last pixel of a row, it never reads beyond the row.

Row 1 of the 24-bit picture shows that `block-rle.tga` keeps its bytes. The present loop writes 8F 10 80 08, then 0F, then the pixels 00 40 08, 10 40 08 and so on up to F0 40 08. Under the new code the first sixteen pixels are 10 80 08, the next one is 00 40 08, so the run has sixteen pixels and the packet byte is 0x80 | 15, which is 0x8F. The sixteen raw pixels all differ, so their packet byte is 0x0F. The row is 53 bytes both ways, and the file is 1714 bytes with its 18-byte header.

The same row of the palette picture has no counterpart today. It becomes 8F 0C, then 0F 00 10 20 up to F0, which is 19 bytes. With the header, 768 bytes of map and 32 such rows, the file is 1394 bytes. In high colour, the run of row 1 has the value 0x0602, so it is stored as 8F 02 06. These files are small enough to stay cheap for a fuzzer.

A table in `picture_seeds` names the six compressed files, with type, bits, map size and row order for each. The 24-bit entry is named `rle`, so its path is still `block-rle.tga`. The grey and the 8-pixel pictures keep their own code and their contents, because `tga_header` yields the same 18 bytes as before for a picture without a map and with rows from the top. A failed write still makes the function return false, since each result goes into `ok` or into the returned expression.

I considered taking the compressed files from an image library or storing them ready-made beside the program. The first would add a dependency for some forty lines of code, and the second would put opaque binaries where a reader now sees how each seed is made. Allegro's `save_tga` is no help as far as I know, because it offers no choice of compression in its arguments.

A test should pin down that `block-rle.tga`, `block-grey.tga` and `block-8px.tga` are byte for byte what they were, and that each new file loads through Allegro as a 32 by 32 picture. It is also worth comparing the bottom-up picture with `block-rle.tga` after loading, where one should be the other turned upside down. That loading has still to be checked against the Allegro in use, especially the 16-bit header value, which I choose because it is the usual one for two-byte pixels. Anything that counts the files in the seed folder would also notice five more of them.

@@ -11,7 +11,8 @@
 //       the stored and packed input forms (the real pictures make inputs too
 //       large to fuzz quickly)
 //   kestrix-fuzz-seed pictures OUTDIR    block pictures (TGA) of every kind
-//       Allegro reads: true colour, high colour, palette, grey, compressed
+//       Allegro reads: true colour, high colour, palette and grey, plain and
+//       compressed, and a compressed one with its rows from the bottom
 #include <allegro.h>
 
 #include <cstdio>
@@ -108,6 +109,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Low byte first, as TGA files have their numbers.
+void put16le(bytes &out, int v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 uint32_t get32(const bytes &in, size_t at)
@@ -157,6 +165,34 @@
            write_seed(stem + ".packed", FUZZ_PACKFILE_PACKED, seed);
 }
 
+// The pixels of a TGA picture of 8, 16, 24 or 32 bits, without its header.
+// The left half of each row is of one colour and the right half changes at
+// every pixel, so that compressed rows hold a run and a raw packet.
+bytes tga_pixels(int side, int bits)
+{
+    bytes out;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const bool plain = x < side / 2;
+            const int blue = plain ? 0x10 : (x - side / 2) * 16;
+            const int green = plain ? 0x80 : 0x40;
+            const int red = y * 8;
+            if (bits == 8) {
+                // The halves share no value: one has multiples of 16 only.
+                out.push_back(static_cast<uint8_t>(plain ? red + 4 : blue));
+            } else if (bits == 16) {
+                put16le(out, red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
+            } else {
+                out.insert(out.end(), {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                                       static_cast<uint8_t>(red)});
+                if (bits == 32)
+                    out.push_back(0xFF);
+            }
+        }
+    }
+    return out;
+}
+
 // A picture with a pattern that keeps run-length coding busy.
 BITMAP *pattern(int depth, int side)
 {
@@ -170,16 +206,29 @@
     return bmp;
 }
 
-// Header of a TGA file: no identification, no colour map unless `map`.
-bytes tga_header(int type, int side, int bits, bool map = false)
-{
-    bytes h = {0, static_cast<uint8_t>(map), static_cast<uint8_t>(type), 0, 0,
-               static_cast<uint8_t>(map ? 1 : 0), 0, static_cast<uint8_t>(map ? 24 : 0),
-               0, 0, 0, 0,
-               static_cast<uint8_t>(side), static_cast<uint8_t>(side >> 8),
-               static_cast<uint8_t>(side), static_cast<uint8_t>(side >> 8),
-               static_cast<uint8_t>(bits), 0x20};
+// Header of a TGA file: no identification, a colour map of `colours` entries
+// (none when 0), the rows from the top unless `from_bottom`.
+bytes tga_header(int type, int side, int bits, int colours = 0, bool from_bottom = false)
+{
+    bytes h = {0, static_cast<uint8_t>(colours ? 1 : 0), static_cast<uint8_t>(type)};
+    put16le(h, 0);  // first entry of the map
+    put16le(h, colours);
+    h.push_back(static_cast<uint8_t>(colours ? 24 : 0));
+    put16le(h, 0);  // left
+    put16le(h, 0);  // top
+    put16le(h, side);
+    put16le(h, side);
+    h.push_back(static_cast<uint8_t>(bits));
+    h.push_back(static_cast<uint8_t>(from_bottom ? 0 : 0x20));
     return h;
+}
+
+// The colour map announced by tga_header: 24-bit entries, no two alike.
+void put_colour_map(bytes &out, int colours)
+{
+    for (int i = 0; i < colours; i++)
+        for (int c : {i, 255 - i, i * 8 % 256})
+            out.push_back(static_cast<uint8_t>(c));
 }
 
 bool write_bytes(const std::string &path, const bytes &b)
@@ -187,6 +236,37 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+// The pixels of a TGA picture run-length coded: runs and raw packets of up to
+// 128 pixels, none of them across two rows.
+bytes tga_compressed(const bytes &pixels, int side, int bits)
+{
+    const size_t width = static_cast<size_t>(side);
+    const size_t size = static_cast<size_t>(bits / 8);
+    bytes out;
+    for (size_t start = 0; start < pixels.size(); start += width * size) {
+        const uint8_t *row = pixels.data() + start;
+        const auto like_next = [=](size_t x) {
+            return x + 1 < width && std::memcmp(row + x * size, row + (x + 1) * size, size) == 0;
+        };
+        for (size_t x = 0; x < width;) {
+            const bool run = like_next(x);
+            size_t count = 1;
+            if (run) {
+                while (count < 128 && like_next(x + count - 1))
+                    count++;
+            } else {
+                while (count < 128 && x + count < width && !like_next(x + count))
+                    count++;
+            }
+            out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+            const uint8_t *first = row + x * size;
+            out.insert(out.end(), first, first + (run ? size : count * size));
+            x += count;
+        }
+    }
+    return out;
 }
 
 bool picture_seeds(const std::string &outdir)
@@ -201,22 +281,37 @@
         if (bmp)
             destroy_bitmap(bmp);
     }
-    // Grey, and true colour compressed: runs and raw packets.
+    // Compressed, of every pixel size: true colour, high colour, palette, grey.
+    const struct {
+        const char *name;
+        int type;
+        int bits;
+        int colours;
+        bool from_bottom;
+    } kinds[] = {
+        {"rle", 10, 24, 0, false},
+        {"rle-32", 10, 32, 0, false},
+        {"rle-16", 10, 16, 0, false},
+        {"rle-palette", 9, 8, 256, false},
+        {"rle-grey", 11, 8, 0, false},
+        {"rle-bottom-up", 10, 24, 0, true},
+    };
+    for (const auto &kind : kinds) {
+        bytes picture = tga_header(kind.type, 32, kind.bits, kind.colours, kind.from_bottom);
+        put_colour_map(picture, kind.colours);
+        const bytes body = tga_compressed(tga_pixels(32, kind.bits), 32, kind.bits);
+        picture.insert(picture.end(), body.begin(), body.end());
+        ok = ok && write_bytes(outdir + "/block-" + kind.name + ".tga", picture);
+    }
+    // Grey, not compressed.
     bytes grey = tga_header(3, 32, 8);
     for (int i = 0; i < 32 * 32; i++)
         grey.push_back(static_cast<uint8_t>(i % 64 * 4));
-    bytes rle = tga_header(10, 32, 24);
-    for (int row = 0; row < 32; row++) {
-        rle.insert(rle.end(), {0x8F, 0x10, 0x80, static_cast<uint8_t>(row * 8)});  // 16 of one colour
-        rle.push_back(0x0F);                                                      // 16 raw pixels
-        for (int x = 0; x < 16; x++)
-            rle.insert(rle.end(), {static_cast<uint8_t>(x * 16), 0x40, static_cast<uint8_t>(row * 8)});
-    }
     // A small one, of a side the game refuses.
     bytes small = tga_header(2, 8, 24);
     small.resize(small.size() + 8 * 8 * 3, 0x7F);
     return ok && write_bytes(outdir + "/block-grey.tga", grey) &&
-           write_bytes(outdir + "/block-rle.tga", rle) && write_bytes(outdir + "/block-8px.tga", small);
+           write_bytes(outdir + "/block-8px.tga", small);
 }
 
 }  // namespace
